The dataset tests check that an export marks a dataset as exported, but they do not cover the opposite promise. A record written while `KeepExportMarks` is alive is a safety copy, and it must leave the exported mark as it was. If that broke, unsaved measurements would pass for exported ones and no test would fail.

Please cover safety copies in the CSV and plain forms, with enough and too little room, for datasets already exported, and for nested scopes. A safety copy must not move the export mark count, and a later real export must still set the mark.

The tests that write a comment call `dataset.ExportTo` directly and then look at the lines and at `GetExported()`. The overflow test, for instance, expects the mark to be set after a write that fits. That pins down one half of the behaviour, namely that an export marks the dataset exported. The other half belongs to `KeepExportMarks`: while such an object is alive, `ExportTo` writes the same record but leaves the mark as it is on the calling thread. The dataset tests never write a record in that state.

The gap matters because the mark tells the program whether a measurement has left it. The dataset's interface ties the count of marks to the recording journal, which keeps copies of unexported datasets. If writing a copy set the mark, the journal would make its own datasets look exported, and the data it protects would no longer count as unsaved. Such a regression would leave the written text intact, so checks on the lines alone would not notice it.

The quickest way would be to put a `KeepExportMarks` object into each test by hand. I prefer a small fixture helper beside `UseCsv`, which I call `WriteSafetyCopy`. It opens the scope, writes the dataset into a `LineList` of its own and returns that list. The scope then ends at a well-defined point, before the caller checks anything, and each test reads as one write followed by its expectations.

The helper takes the `csv` flag and an optional room that defaults to `LineList::kExportCapacity`, the same default that a plain `LineList` has. The room is needed because the overflow table works with lists of one to four lines. I make the helper static, since it needs nothing from the fixture, and it takes an `OrvDataset&`, since nothing in it depends on `BareDataset`.

The comment over several lines is the natural place for the CSV case, because that test already clears the mark before it writes. With the comment "first line\nsecond line\nthird line" and ';' as separator, the present test makes one write, and the mark goes from false to true. With the new check, a safety copy comes first. Its text must be "COMMENT; first line", "second line" and "third line", each followed by CR LF, and `GetExported()` must still be false. The existing export then runs unchanged and must turn the mark to true, so the same test shows both outcomes for one dataset.

I compare the whole text through `Text()` here instead of line by line. `LineList` ends every line with CR LF in one buffer, so a single comparison covers the number of lines, their content and their order. It also states directly that a safety copy is a complete record and not a shortened one, which is what makes it usable for restoring data.

The plain form deserves its own check, because it uses a blank as separator and passes false for `csv`. For "hall 3, north wall" the safety copy must read "COMMENT  hall 3, north wall" plus CR LF, with two blanks after COMMENT. A new dataset starts out exported, so that test has to clear the mark first. Otherwise an expectation about the mark would prove nothing, as true would be the result with or without the scope.

The overflow table gains the same question for each of its rows. With room for four lines and the comment "a\nb\nc", a safety copy must be written without an exception and leave the mark false, and the export after it sets the mark. With room for three lines, the same comment must raise `ExportOverflow` from the safety copy too. The helper writes into its own list, so the existing check that `lines` stays empty in the failing case keeps its meaning.

An exception also raises the question of what happens to the scope itself. `KeepExportMarks` restores the previous state in its destructor, so unwinding out of the helper should end the keeping. If it did not, the next real export on that thread would silently leave the mark off. A separate test therefore lets a safety copy overflow with room for three lines, then exports the dataset into a list of normal size. It expects three lines and a set mark.

Nesting is the other case where the state could leak. The class stores a previous value, which only makes sense if an inner scope hands back to an outer one. The test opens an outer scope, makes a safety copy inside it and then calls `ExportTo` directly while the outer scope is still alive. The mark must stay false at that point. If the inner scope simply switched the keeping off when it ended, this call would set the mark. After the outer block closes, the next export must set it. The dataset has no comment here, which also shows that the mark does not depend on any line having been written.

`ExportMarkCount` needs a check of its own, because a correct mark does not prove a correct count. An implementation that set the mark and put it back afterwards would pass every check on `GetExported()` and still move the count. I read the count after clearing the mark, expect the same number after the safety copy, and expect a larger number after the real export. I ask for larger and not for exactly one more, because the point is that the watcher notices, and how many times one export counts is a detail this test does not need to fix.

Keeping the mark also has to work in the other direction. A dataset that is already exported must stay exported after a safety copy, since "leaves the mark as it is" is different from "clears the mark". A new dataset with the comment "kept" gives exactly one line and must still report true afterwards.

I leave one part of the promise untested, the one about the calling thread. A check with a second thread would have to settle which format settings and separators that thread sees, and that probably belongs with the tests of those settings. The comment at the top of the file should mention the new helper, since it already explains `UseCsv`. Nothing in the program itself has to change, because the interface already promises all of this behaviour.

@@ -5,6 +5,8 @@
  * twin comparison, the initial state, the three-line info text, writing and reading back the
  * comment, and the dataset's single tree node. Comment reading runs as a parameterised suite with
  * one CommentCase per row. UseCsv makes a given list separator the export separator.
+ * WriteSafetyCopy writes a dataset while KeepExportMarks is alive; the tests using it check that
+ * such a copy is complete but leaves the exported mark as it was.
  */
 #include "TestSupport.h"
 
@@ -35,6 +37,16 @@
         // Sets the list separator, then switches exports to use it.
         SetExportFormat(ExportFormatKind::ListSeparator, listSeparator);
         SetExportSeparator(true);
+    }
+
+    // Writes the dataset as a safety copy into a list with room for `room` lines. The keeping of
+    // the marks ends before the lines are returned, also when the write overflows.
+    static LineList WriteSafetyCopy(OrvDataset& dataset, bool csv,
+                                    std::size_t room = LineList::kExportCapacity) {
+        KeepExportMarks keep;
+        LineList lines(room);
+        dataset.ExportTo(lines, csv);
+        return lines;
     }
 };
 
@@ -210,6 +222,10 @@
     dataset.SetComment("first line\nsecond line\nthird line");
     dataset.SetExported(false);
     LineList lines;
+    // A safety copy holds the full text of the record, yet the dataset stays unexported.
+    EXPECT_EQ(WriteSafetyCopy(dataset, true).Text(),
+              "COMMENT; first line\r\nsecond line\r\nthird line\r\n");
+    EXPECT_FALSE(dataset.GetExported());
     // The comment goes out as one line per text line, the first prefixed with COMMENT and the
     // separator; exporting marks the dataset exported.
     dataset.ExportTo(lines, true);
@@ -232,6 +248,10 @@
     // separator and a blank.
     SetExportSeparator(false);
     dataset.SetComment("hall 3, north wall");
+    dataset.SetExported(false);
+    // The plain form of a safety copy leaves the mark alone as well.
+    EXPECT_EQ(WriteSafetyCopy(dataset, false).Text(), "COMMENT  hall 3, north wall\r\n");
+    EXPECT_FALSE(dataset.GetExported());
     LineList lines;
     dataset.ExportTo(lines, false);
     ASSERT_EQ(lines.Count(), 1u);
@@ -273,14 +293,73 @@
         dataset.SetExported(false);
         LineList lines(c.room);
         if (c.fits) {
+            // A safety copy needs the same room as an export.
+            EXPECT_NO_THROW(WriteSafetyCopy(dataset, true, c.room));
+            EXPECT_FALSE(dataset.GetExported());
             dataset.ExportTo(lines, true);
             EXPECT_TRUE(dataset.GetExported());
         } else {
+            EXPECT_THROW(WriteSafetyCopy(dataset, true, c.room), ExportOverflow);
             EXPECT_THROW(dataset.ExportTo(lines, true), ExportOverflow);
             EXPECT_EQ(lines.Count(), 0u);
             EXPECT_FALSE(dataset.GetExported());
         }
     }
+}
+
+// --- Keeping the exported mark -------------------------------------------
+
+TEST_F(DatasetBase, SafetyCopyIsNotCountedAsAnExport) {
+    BareDataset dataset;
+    dataset.SetComment("kept");
+    dataset.SetExported(false);
+    const unsigned long before = OrvDataset::ExportMarkCount();
+    // Whoever keeps copies of unexported datasets watches this count, so writing such a copy must
+    // not move it.
+    WriteSafetyCopy(dataset, true);
+    EXPECT_EQ(OrvDataset::ExportMarkCount(), before);
+
+    // The real export sets the mark and is counted.
+    LineList lines;
+    dataset.ExportTo(lines, true);
+    EXPECT_TRUE(dataset.GetExported());
+    EXPECT_GT(OrvDataset::ExportMarkCount(), before);
+}
+
+TEST_F(DatasetBase, SafetyCopyLeavesAnExportedDatasetExported) {
+    BareDataset dataset; // a new dataset starts out exported
+    dataset.SetComment("kept");
+    EXPECT_EQ(WriteSafetyCopy(dataset, true).Count(), 1u);
+    EXPECT_TRUE(dataset.GetExported());
+}
+
+TEST_F(DatasetBase, MarksAreKeptUntilTheOuterScopeEnds) {
+    BareDataset dataset;
+    dataset.SetExported(false);
+    LineList lines;
+    {
+        KeepExportMarks outer;
+        // The copy opens and ends a scope of its own, which must not end the outer one.
+        WriteSafetyCopy(dataset, true);
+        dataset.ExportTo(lines, true);
+        EXPECT_FALSE(dataset.GetExported());
+    }
+    dataset.ExportTo(lines, true);
+    EXPECT_TRUE(dataset.GetExported());
+}
+
+TEST_F(DatasetBase, SafetyCopyThatOverflowsStillEndsItsScope) {
+    BareDataset dataset;
+    dataset.SetComment("a\nb\nc");
+    dataset.SetExported(false);
+    EXPECT_THROW(WriteSafetyCopy(dataset, true, 3), ExportOverflow);
+    EXPECT_FALSE(dataset.GetExported());
+
+    // The exception has left the scope, so the next export sets the mark again.
+    LineList lines;
+    dataset.ExportTo(lines, true);
+    EXPECT_EQ(lines.Count(), 3u);
+    EXPECT_TRUE(dataset.GetExported());
 }
 
 // --- Tree ------------------------------------------------------------------
